Two tests of the comparam value pages judge several actions by their combined outcome. Help requests are only counted in total, so one page reporting two topics and the other none still passes. The DOP lock is examined only after both select and clear, so a clear can wipe out what a selection wrote. Each action should be judged by itself, so that a failure points to its cause.

Both tests act more than once before they look at the result. In the naming-frame test, each pass of the loop over the settings sends WM_HELP to the simple and then to the complex page, but `topics` is examined only after the loop: its size must be 4 and each entry must be the one expected topic. In the DOP test, `selectReference()` and `clear()` run back to back, and `asked` and the target of `p` are compared once afterwards.

The help check can pass when it should not. Suppose the simple page reports its topic twice per request and the complex page reports none. Two settings give 2 * 2 = 4 entries, all with the right text, so the present lines accept it. If I take the size of `topics` before each request and demand exactly one more afterwards, the first request starts at 0, ends at 2 and fails against the expected 1. A `SCOPED_TRACE` with the page's name then tells which page is at fault, next to the trace of the setting.

The DOP check does not pass wrongly in the same way, but it misleads. Its comment says that a selection that got through would leave OTHER. That holds only if `clear()` is locked. If both get through, `selectReference()` writes OTHER, `clear()` turns it into null, and the comparison with U32 reports null, as if only the clear had been at fault. Comparing `p` between the two calls catches OTHER while it is still there, and the comparison after `clear()` stays for the null case. I also check `asked` at both points, so a request to the selection is tied to the call that made it. The comment has to change with this, because its two outcomes now belong to two separate checks.

For the help requests I considered emptying `topics` before each one, which would make the expected size simply 1. That would throw away a topic raised while a page is being opened, which the total of 4 catches today. So I compare against the size before the request and keep the total at the end. The loop over the texts can go, because each request now compares the newest entry with the expected topic. With four requests that add one entry each and a total of 4, no entry escapes the comparison.

The help check is needed four times, so a local lambda that takes the page as a `CWnd*` is enough; `SendMessage` is a member of `CWnd`. A fatal assertion inside it leaves just the lambda, which still protects `topics.back()` from an empty list, and the test goes on to the next page. The pages themselves need no change: the existing comment already counts one topic per page and setting, so I expect the sharper checks to hold for the program as it stands.

@@ -120,10 +120,13 @@
         // Both actions are called on the control itself, so the lock is tested in the code behind
         // it and not merely in disabled buttons.
         dop->m_referenceDop.selectReference();
+        EXPECT_EQ(asked, 0);
+        // A selection that got through would leave OTHER here. This is checked before clear() is
+        // called, because a clear that got through as well would replace OTHER by null.
+        EXPECT_EQ(p->getDataObjectPropRefTarget().get(), u32.object());
         dop->m_referenceDop.clear();
         EXPECT_EQ(asked, 0);
-        // A selection that got through would leave OTHER here, and a clear that got through would
-        // leave null.
+        // A clear that got through would leave null.
         EXPECT_EQ(p->getDataObjectPropRefTarget().get(), u32.object());
     }
 }
@@ -174,6 +177,16 @@
 }
 
 TEST_F(ValuePages, TheNamingFrameFollowsTheRuleSetAndHelpHasOneTopic) {
+    // Every request is checked by itself: in a mere total, a page that reports its topic twice
+    // would make up for one that reports none.
+    const auto expectOneTopic = [&](CWnd* page, const char* name) {
+        SCOPED_TRACE(name);
+        const std::size_t before = topics.size();
+        page->SendMessage(WM_HELP, 0, 0);
+        // Fatal, so that back() is not called on an empty list.
+        ASSERT_EQ(topics.size(), before + 1);
+        EXPECT_EQ(topics.back(), "Kelmot.chm::/Html/9A06DAE3A4217B478271AF878016A79A.html");
+    };
     for (int authoring : {0, 2}) {
         SCOPED_TRACE(authoring);
         setAuthoring(authoring);
@@ -182,17 +195,16 @@
         CRect naming;
         simple->m_namingFrame.GetWindowRect(&naming);
         EXPECT_EQ(naming.Height(), kelmot::test::namingFramePixels(authoring));
-        simple->SendMessage(WM_HELP, 0, 0);
+        expectOneTopic(simple, "simple");
         CComplexComparamValueDialog* complex = openComplex();
         ASSERT_TRUE(complex);
         complex->m_namingFrame.GetWindowRect(&naming);
         EXPECT_EQ(naming.Height(), kelmot::test::namingFramePixels(authoring));
-        complex->SendMessage(WM_HELP, 0, 0);
-    }
-    // Two pages under two settings give 2 * 2 = 4 topics. The fatal check on the count also keeps
-    // the loop below from passing on an empty list.
-    ASSERT_EQ(topics.size(), 4u);
-    for (const std::string& t : topics) EXPECT_EQ(t, "Kelmot.chm::/Html/9A06DAE3A4217B478271AF878016A79A.html");
+        expectOneTopic(complex, "complex");
+    }
+    // Two pages under two settings give 2 * 2 = 4 topics. The total also shows that no topic was
+    // reported outside the requests, for instance while a page was being opened.
+    EXPECT_EQ(topics.size(), 4u);
 }
 
 TEST_F(ValuePages, AnElementOfAnotherClassShowsEmptyFields) {
